When a transfer times out, the reported reason is "no answer within N seconds", even if part of the answer has already arrived. A silent server, a stalled answer and a slow download therefore look the same, and it is hard to decide whether a longer time-out would help. The reason should also say how much had arrived and how long ago the last of it came in.

The polling loop in `DoCall` decides on a time-out from two values only: the accumulated game time in `timer` and the real time since `realStart`. It never asks the request how much of the answer it holds, so `transferError_` has a single wording for every case. Suppose the limit is 30, the server sends 4096 bytes two seconds in and then goes quiet. The reason today is "no answer within 30 seconds", which is exactly what a server that never sends a byte produces. The same string goes to the log, and as far as I know `NetworkManager` also passes `transferError()` on when it delivers a failure, so the missing detail is lost there too.

`HttpRequest` already offers `bytesReceived()`, so the loop can compare that count with the last one it saw on each poll and note the real-clock time whenever it changes. A new helper, `DescribeTimeout`, then builds the reason. For the example above, it gives "no answer within 30 seconds (4096 bytes of an unfinished one arrived, the last 28.0 seconds ago)". If the bytes were still coming in when the limit passed, the last figure would be close to 0.0, which suggests that a longer time-out could help. With no bytes at all, the text stays "no answer within 30 seconds", character for character.

The tempting alternative is to restart the limit whenever bytes arrive. I decide against it, because a server that drips one byte at a time could then hold a transfer open indefinitely, and callers would get their error at a different moment than today. The condition for giving up therefore stays the same: both clocks must pass `timeout`. I also keep the old sentence as the start of the longer text, so anything that looks for that wording still finds it. The error receiver still gets an empty text and no bytes, since a partial body is not something it should try to parse. Only the count goes into the reason, so no answer content reaches the log.

The age of the last data uses the real clock, because game time may be stepped faster or slower than the network. That means `RealSeconds()` is now read on every poll instead of only after `timer` has passed the limit, which is a cheap call. Arrival is noticed when the loop polls, so the age can be off by about a frame. One decimal is enough for that precision, whereas the `%g` in `FormatSeconds` would print noise such as 28.0166. An answer of which only headers have arrived has a body count of zero and keeps the short text.

A test should use a replaced real clock and a server that sends part of a body and then stops, and check the byte count and the age in `transferError()` while the error receiver runs. A second case with a silent server should pin the unchanged short text. Both should confirm that the receiver's own text is empty.

@@ -98,6 +98,20 @@
     // "%g" drops trailing zeros: 30 is printed as "30" and 2.5 as "2.5".
     std::snprintf(buf, sizeof buf, "%g", static_cast<double>(seconds));
     return buf;
+}
+
+// Why a transfer ran out of time. `received` counts the bytes of the answer that came in and
+// `quietSeconds` is the real time since the last of them. A short quiet time means a slow answer,
+// which a longer time-out may let through; a long one means an answer that stalled.
+std::string DescribeTimeout(float timeout, size_t received, double quietSeconds) {
+    std::string reason = "no answer within " + FormatSeconds(timeout) + " seconds";
+    if (received == 0)
+        return reason;
+    char buf[128];
+    // Arrivals are noticed once per frame, so more than one decimal would be noise.
+    std::snprintf(buf, sizeof buf, " (%zu bytes of an unfinished one arrived, the last %.1f seconds ago)", received,
+                  quietSeconds);
+    return reason + buf;
 }
 
 float& Timeout() {
@@ -149,15 +163,24 @@
     const double realStart = RealSeconds();
     // Read once per transfer: a later SetTimeoutSeconds affects new transfers and not this one.
     const float timeout = TimeoutSeconds();
+    // How much of the answer has come in, and when the last of it was noticed on the real clock.
+    // Both only word the time-out's reason; arriving bytes do not extend the limit.
+    size_t received = 0;
+    double lastArrival = realStart;
     while (!flight.request->IsDone()) {
+        const double now = RealSeconds();
+        if (flight.request->bytesReceived() != received) {
+            received = flight.request->bytesReceived();
+            lastArrival = now;
+        }
         // Both clocks must pass the limit. With 30 seconds, 40 of game time and 5 of real time
         // keep waiting, and so do 5 of game time and 40 of real time.
-        if (timer > timeout && RealSeconds() - realStart > timeout) {
+        if (timer > timeout && now - realStart > timeout) {
             flight.request->Cancel();
             // Ends the count here so the destructor does not also report the transfer as
             // abandoned.
             flight.End();
-            transferError_ = "no answer within " + FormatSeconds(timeout) + " seconds";
+            transferError_ = DescribeTimeout(timeout, received, now - lastArrival);
             Log::Warn("Error: " + transferError_);
             CallGuarded(onError, std::string(), {});
             transferError_.clear();
